When two threads ask for the camera or interface list at the same time, the slower call can overwrite the registry with a list the module returned earlier. Observers then get a PluggedOut for a camera that is still connected, or a PluggedIn for one that has already gone, and newer device details can be replaced by older ones. A refresh should notice that another refresh has altered the same module's entries since its own list request and ask the module again, as it already does for a hot-plug report. Overlapping refreshes that find nothing new should not cause extra module requests.

RefreshDevices reads the module's `changes` counter into `before`, calls ListDevices, then takes `m_registryMutex` and compares the counter with `before`. If the counter has moved on attempt 0 or 1, it discards the list and asks again. This check exists to keep a stale list out of the registry, but it can only be as good as the set of events that move the counter.

At present those events are hot-plug reports, as the file comment and the comment in RefreshDevices both say. UpsertDevice and MarkDeviceLeft modify the registry without touching `changes`. A refresh that merges its list therefore leaves no trace for a second refresh whose own request is still in progress. The module call runs without the registry mutex, so two callers of GetCameras can easily overlap there.

Take a module with `changes` at 4 and one known device, "A1". Thread one calls ListDevices and gets only "A1", then is descheduled. "B2" is plugged in, and the module has not reported it yet. Thread two asks, gets "A1" and "B2", and UpsertDevice adds "B2" and posts UpdateTriggerPluggedIn. Thread one resumes, finds `changes` still at 4, and merges its list. "B2" is not in that list, so it is marked as left and UpdateTriggerPluggedOut is posted for a camera that is still connected. When the module's own arrival report comes, UpsertDevice finds "B2" absent and posts a second UpdateTriggerPluggedIn.

With the new lines, adding "B2" raises `changes` to 5. Thread one compares 5 with its saved 4, drops its list and asks again. The second answer contains both devices and alters nothing, so the counter stays at 5 and no event follows. The later arrival report finds "B2" present and posts nothing, so observers see exactly one arrival.

The opposite order fails in the same way today. If thread one's old list still has "B2" and thread two's newer list does not, thread two marks it as left, and thread one then brings it back with a false UpdateTriggerPluggedIn. That camera stays marked present until something corrects it. Bumping the counter in MarkDeviceLeft covers this, because the departure now counts as a change that thread one can detect.

There is also a variant without any event. UpsertDevice calls SetInfo for a known device whatever the source, and posts UpdateTriggerAccessChanged only when `changed` is set. An old list can therefore silently replace a newer `permittedAccess`. For this reason I count a difference in the device fields as well as arrivals and departures. The condition for UpdateTriggerAccessChanged stays the same; I only store the comparison in a local so that it serves both purposes.

Interfaces have the same weakness, since UpsertInterface and MarkInterfaceLeft do not move the counter either. They need the same treatment plus a field comparison, which does not exist for interfaces yet. InterfaceInfo has just an ID, a name and a type, so a small SameInterface next to SameDevice is enough. A present interface whose name changes still gets no notification; the difference only matters to a refresh that is in progress.

A simpler option would be to bump the counter once per merge, whether or not it altered anything. I decided against it because overlapping callers would then invalidate one another even on a quiet system, each merge making the requests still in progress repeat, up to the limit. After the last attempt a list is merged regardless, so needless retries would also make that fallback more frequent. Counting only real alterations means that overlapping refreshes of an unchanged module cost the same as now. The price is a narrow case: if a newer list merely confirms the registry, an older list that caught a device during a brief absence can still be merged.

Holding a lock across ListDevices would also put refreshes in order, but it would make callers wait for each other's module calls. The comment in RefreshDevices says explicitly that the module is never called with `m_registryMutex` held, and a module may report to the host from inside a call. The counter keeps that rule. It is already atomic, and the new increments happen while the registry mutex is held, so the comparison and the merge that follows it cannot be separated by another merge.

A report that alters an entry now raises the counter twice, once on entry to the host callback and once in the update itself. That is harmless, because a refresh only tests for inequality. The one visible effect is that a refresh which starts between the two increments may ask the module once more. The counter is also shared between devices and interfaces, so an interface change can make a device refresh repeat its request. Interface reports probably have that effect already, and I see no reason to split the counter for it.

The number of attempts stays as it is, so a module whose entries keep changing cannot hold a caller in the loop forever. The comments in this file that mention only reports need to mention refreshes too. The comment beside the counter's declaration speaks only of host calls, and it deserves a matching update of its own, separately from this work. No signature has to change, because both update functions already receive the module record and both entry types carry a pointer to it.

A test should use a module whose first ListDevices call after Startup blocks after it has built its answer. While it is blocked, a second thread calls GetCameras with one more device in the module's list; then the first call is released. The test should expect one UpdateTriggerPluggedIn, no UpdateTriggerPluggedOut, and the new device in both results. Mirrored cases should cover a device that leaves, a device whose `permittedAccess` changes, and an interface that arrives. Another case should overlap two refreshes of an unchanged module and check that ListDevices runs exactly twice.

@@ -6,7 +6,8 @@
  * SessionLock, ask the modules for fresh lists and read entries under m_registryMutex. A refresh
  * or report for a vanished device or interface only marks it not present, so the same Camera or
  * Interface object comes back when it reappears. A per-module changes counter, bumped by every
- * report, lets a refresh notice a report that crossed its list request.
+ * report and whenever a report or a refresh alters an entry, lets a refresh notice a report or
+ * another caller's refresh that crossed its list request.
  */
 #include "SystemImpl.h"
 
@@ -89,6 +90,13 @@
 std::string ExtendedId(const ModuleRecord& module, const std::string& id)
 {
     return module.id + "::" + id;
+}
+
+// The interface counterpart of SameDevice below; it only decides whether a refresh in progress has
+// to ask again, never whether observers are told.
+bool SameInterface(const Tl::InterfaceInfo& a, const Tl::InterfaceInfo& b)
+{
+    return a.id == b.id && a.name == b.name && a.type == b.type;
 }
 
 // Compares the listed fields one by one; a difference in any of them counts as a change.
@@ -319,17 +327,24 @@
                                                    ExtendedId(module, device.id), device);
         auto camera = std::make_shared<Camera>(state);
         m_cameras.push_back(CameraEntry{&module, camera, state});
+        // Tells a refresh whose list request is still running that its list may be out of date.
+        ++module.changes;
         if (m_announce)
             m_notifier.Post(camera, UpdateTriggerPluggedIn);
         return;
     }
-    const Tl::DeviceInfo before = entry->state->Info();
+    const bool returned = !entry->state->Present();
+    const bool differs = !SameDevice(entry->state->Info(), device);
+    // Counted only when the entry is really altered, so that overlapping refreshes which find
+    // nothing new do not make each other ask again.
+    if (returned || differs)
+        ++module.changes;
     entry->state->SetInfo(device);
-    if (!entry->state->Present()) {
+    if (returned) {
         entry->state->SetPresent(true);
         if (m_announce)
             m_notifier.Post(entry->camera, UpdateTriggerPluggedIn);
-    } else if (changed && !SameDevice(before, device) && m_announce) {
+    } else if (changed && differs && m_announce) {
         m_notifier.Post(entry->camera, UpdateTriggerAccessChanged);
     }
 }
@@ -340,6 +355,8 @@
     if (!entry.state->Present())
         return;
     entry.state->SetPresent(false);
+    // An older list still on its way may name this device; it must not bring the device back.
+    ++entry.module->changes;
     if (m_announce)
         m_notifier.Post(entry.camera, UpdateTriggerPluggedOut);
 }
@@ -359,13 +376,18 @@
     InterfaceEntry* entry = FindInterface(&module, info.id);
     if (entry == nullptr) {
         InterfaceEntry& added = AddInterface(module, info);
+        ++module.changes;
         if (m_announce)
             m_notifier.Post(added.object, UpdateTriggerPluggedIn);
         return;
     }
+    // As for devices, only a real alteration makes a refresh in progress ask again.
+    const bool returned = !entry->state->Present();
+    if (returned || !SameInterface(entry->state->Info(), info))
+        ++module.changes;
     // Unlike devices, a present interface whose info changed is updated without any notification.
     entry->state->SetInfo(info);
-    if (!entry->state->Present()) {
+    if (returned) {
         entry->state->SetPresent(true);
         if (m_announce)
             m_notifier.Post(entry->object, UpdateTriggerPluggedIn);
@@ -377,6 +399,7 @@
     if (!entry.state->Present())
         return;
     entry.state->SetPresent(false);
+    ++entry.module->changes;
     if (m_announce)
         m_notifier.Post(entry.object, UpdateTriggerPluggedOut);
 }
@@ -385,17 +408,20 @@
 // counter moved during the request; attempt 2 applies its list regardless.
 void HvSystem::Impl::RefreshDevices(const std::shared_ptr<ModuleRecord>& module)
 {
-    // A hot-plug report that crosses the list request would make the list
-    // stale; ask again a few times rather than announce a false change.
+    // A hot-plug report, or another caller's refresh, that crosses the list
+    // request would make the list stale; ask again a few times rather than
+    // announce a false change.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Read before the request; the On* methods bump the counter before they take the registry
-        // mutex, so a report arriving during ListDevices shows up as a difference here.
+        // mutex, and a refresh on another thread bumps it for the entries its list alters, so
+        // either of them overtaking ListDevices shows up as a difference here.
         const uint64_t before = module->changes;
         std::vector<Tl::DeviceInfo> devices;
         if (module->loaded.module->ListDevices(devices) != HvErrorSuccess)
             return;
         // Taken only after the module call, so the module is never called with m_registryMutex
-        // held.
+        // held. The counter is compared under it, so no other refresh can merge its list between
+        // the comparison and the merge below.
         std::lock_guard<std::mutex> registry(m_registryMutex);
         if (module->changes != before && attempt < 2)
             continue;
